The name, phone and role rows of the staff form each spell out the same steps by hand: a label's size and weight, placing the label and its control, and pairing the two for screen readers. A row could easily be placed but left unpaired. State the shared parts once, so the rows stay consistent, with the form's look, starting values and object names unchanged.

The constructor builds three rows, and each repeats one sequence. It makes a label with empty text, 13 pixels and weight 500, adds it to `column`, makes the control, adds that to `column`, and calls `ui::labelFor` to connect the two. The name and phone rows also both write out `json::string(fields, ...).value_or(QString())` to get their starting text. The sequence is spread out: in the role row, the label is placed well before the combo box, with the filling of the combo in between. If someone adds a row and forgets the last call, the form still looks right, but a screen reader has no name for the control.

The kit already offers `ui::formRow`, declared beside `labelFor` in the accessible names header. It is documented as doing the same as `labelFor` while also laying the label and then the field into a column. Each row can therefore end in one call that both places and pairs its widgets. The label's size and weight go into a small local helper, `fieldLabel`. The existing `field` helper takes the record and a key instead of finished text, so the fallback to empty text is written once.

I considered a single helper that builds a whole row, but it fits poorly here. The phone field needs its direction, alignment and input hints, and the role control is a combo box whose items depend on `m_storedRole`. Such a helper would need extra parameters or would cover only two of the three rows. Leaving creation in the constructor and sharing only the label, the text lookup and the final placement keeps those special settings where they are. The title keeps its own `ui::label` call, because it is 20 pixels at weight 700 and is not paired with any control.

The starting values come out the same. For a record with name "Ada" and phone "555", the present lines pass those texts to `field`, and the new `field` reads the same two texts itself. For a new member, `fields` is an empty object, `json::string` answers nullopt, and both versions give empty fields. A phone stored as the integer 555 is not read as text, so it gives an empty field before and after. The role logic does not change: an unknown word such as "cashier" is still appended after the four known roles and selected.

Order is the point that needs care. Each label is still created before its control, and `formRow` adds the label first, so the visual order stays and the Tab order should too. The labels now enter the layout only once their control is ready, which makes no difference because nothing is shown during construction. A test should find each control by its object name, check that the matching label's buddy is that control, and check that the label sits directly above it. It should also compare the starting texts for a full record and for a new member.

@@ -33,8 +33,14 @@
 // come from m_roleName.
 const char* const kRoles[] = {"admin", "editor", "waiter", "kitchen"};
 
-QLineEdit* field(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
+// The label over a control of the form. It has no words yet; retranslate() sets them.
+QLabel* fieldLabel(const QString& objectName, QWidget* parent) {
+    return ui::label(QString(), parent, 13, 500, {}, objectName);
+}
+
+// A one-line field that starts with the record's text under `key`, or empty when there is none.
+QLineEdit* field(const Json& record, const char* key, const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(json::string(record, key).value_or(QString()), parent);
     edit->setObjectName(objectName);
     edit->setFont(AppTheme::font(15));
     return edit;
@@ -73,17 +79,12 @@
     column->addWidget(m_title);
     column->addSpacing(4);
 
-    m_nameLabel = ui::label(QString(), this, 13, 500, {}, QStringLiteral("fullNameLabel"));
-    column->addWidget(m_nameLabel);
-    m_name = field(json::string(fields, "name").value_or(QString()),
-                   QStringLiteral("fullNameField"), this);
-    column->addWidget(m_name);
-    ui::labelFor(m_nameLabel, m_name);
-
-    m_phoneLabel = ui::label(QString(), this, 13, 500, {}, QStringLiteral("phoneLabel"));
-    column->addWidget(m_phoneLabel);
-    m_phone = field(json::string(fields, "phone").value_or(QString()), QStringLiteral("phoneField"),
-                    this);
+    m_nameLabel = fieldLabel(QStringLiteral("fullNameLabel"), this);
+    m_name = field(fields, "name", QStringLiteral("fullNameField"), this);
+    ui::formRow(column, m_nameLabel, m_name);
+
+    m_phoneLabel = fieldLabel(QStringLiteral("phoneLabel"), this);
+    m_phone = field(fields, "phone", QStringLiteral("phoneField"), this);
     // Phone numbers read left to right in every language.
     m_phone->setLayoutDirection(Qt::LeftToRight);
     // AlignAbsolute makes left mean the left edge; without it Qt may swap left and right in a
@@ -91,11 +92,9 @@
     m_phone->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     // This steers on-screen keyboards only; the text itself is not checked here.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(m_phone);
-    ui::labelFor(m_phoneLabel, m_phone);
-
-    m_roleLabel = ui::label(QString(), this, 13, 500, {}, QStringLiteral("roleLabel"));
-    column->addWidget(m_roleLabel);
+    ui::formRow(column, m_phoneLabel, m_phone);
+
+    m_roleLabel = fieldLabel(QStringLiteral("roleLabel"), this);
     m_role = new QComboBox(this);
     m_role->setObjectName(QStringLiteral("roleCombo"));
     m_role->setFont(AppTheme::font(15));
@@ -107,8 +106,7 @@
     // The search now always finds a row: "waiter" is at index 2, and an unknown word such as
     // "cashier" was just added at index 4.
     m_role->setCurrentIndex(m_role->findData(m_storedRole));
-    column->addWidget(m_role);
-    ui::labelFor(m_roleLabel, m_role);
+    ui::formRow(column, m_roleLabel, m_role);
 
     // For a new member the checkbox and its hint stay null, which retranslate() and
     // sendsNewPassword() test for.
